Looking through an opened log for troubles can end before the end of the text, or should: a line can exceed the length that the reader takes, or reading the file can fail midway. Today neither case is told. An overlong line is treated as an empty one, and a failed read passes for the end of the file, so the list looks complete. In both cases the list should begin with an entry that says why the scan ended and roughly how far it got. The totals should then read as minimums, and the count should include that entry.

The list of troubles is a claim about a whole text. A user who sees two remarks and nothing else concludes that the rest of the log was taken as it stands. That conclusion holds only if the scan reached the end, and the present code never checks whether it did. `take()` asks the reader `atEnd()`, calls `next()` and hands `data()` and `size()` to the scan, and `finish()` builds its entries the same way whatever ended the loop.

There are two ways to fall short. The first is a line longer than the limit given to the `LineReader`. Its contract is that such a line is not kept, that `isTooLong()` tells of it and that reading should end there. `take()` ignores that, so the scan receives an empty line in its place and the loop carries on. The loader has read the log before with limits of its own, so this mostly concerns a file that was rewritten between the load and the second pass.

The second is a read that fails, for instance on a network share that goes away. A reader that gets no more bytes probably just reports its end, so `atEnd()` leads straight to `finish()`. The only trace is in the file object, whose `error()` is then `QFile::ReadError`. Nobody looks at it before `stop()` drops the file.

For the overlong line, `take()` should check `isTooLong()` directly after `next()` and call `finish()` before the line reaches the scan. Skipping the line and continuing would be the other choice, but the reader's contract advises against it, and rows counted after an unread line could not be trusted to match the table. For the failed read the loop needs nothing new, because it ends by itself; only the conclusion has to differ.

I want `finish()` to work out the reason itself, not receive it from `take()`. The reader and the file are both still alive there, since `stop()` comes after the entries are built, and between them they hold everything: `isTooLong()` on one, `error()` on the other. That needs no extra state in the object and no different signature. A small function with a three-valued enum keeps the decision in one place, and I compare with `QFile::ReadError` exactly, because that is the failure I mean.

The notice goes first in the list, not last. Each kind can contribute up to a hundred findings and a closing "more" entry, so a notice at the bottom would be far down just when there is much to read. It gets a section of its own, with `isFirst` set, and leaves `dataSet` and `row` at their default of -1, because it points at no row that a view could jump to.

The text should also say how far the scan came. The scan offers no line number that I know of, but `bytesRead()` and the file's size give a percentage. With 3,000,000 bytes behind the reader and a size of 8,000,000, integer division gives 37. The file can shrink while it is scanned, so I divide by the larger of the two numbers, and I cap the result at 99 because "about 100%" would contradict the heading. A result of 0 gets the wording "less than 1%", which also covers a size of zero without a division by zero.

Once the scan is cut short, the totals are wrong as they are phrased. Take 250 remarks before an overlong line, of which 100 are kept. The present lines give a heading that ends in "(250)" and a last entry "and 150 more", and the scan goes on behind the line. With the new behaviour the heading ends in "(at least 250)" and the last entry reads "and at least 150 more". The notice stands above them, so the list has 102 entries where those remarks alone make 101.

The count needs a decision too. If a log is clean up to the point where reading fails, `m_scan.count()` is 0, and a view that goes by the count would probably show nothing, which hides the notice. I therefore add one to the count when the scan was cut short. The code already does likewise for a converted spreadsheet whose text is gone: there the notice itself counts as 1. In the example above the count becomes 251, and for the clean log it becomes 1. When nothing cut the scan short, `isCutShort` is false, so headings, entries and count come out as they do now.

One imprecision remains with a failed read. The bytes before the failure may end in the middle of a row, and the reader probably hands that stump out as a last line, which the scan can take for a row that is too short. `m_scan.end()` is still called as well, and whether it draws a conclusion from the text ending where it does has to be checked. I accept this: at worst a finding or so near the cut is spurious, and the notice tells the user that something ended there. Suppressing `end()` without knowing what it settles would be the greater risk.

A test can reach the overlong line without special devices. It opens a log, rewrites the file in place with a few good rows, a line beyond the limit and some remarks after it, and only then lets events through. It should pin down that the first entry has `isFirst` true and `row` -1, that no remark from behind the long line appears, and that the count is one more than the findings before it. A second case with more than a hundred remarks ahead of the long line should check both "at least" wordings.

An ordinary log should be checked next to these, with headings and count free of any addition, since that is what nearly every user sees. The failed read is harder to provoke portably, so I would leave it to review: it shares everything with the first case except the enum value and one sentence. The description at the top of the file names the end of the reader as the only way into `finish()`, so it has to mention the overlong line as well.

@@ -4,8 +4,8 @@
  * signal starts scan(), failed clears everything through forget(), and readingChanged stops a scan
  * that is running. scan() opens the file and a LineReader over it and starts a timer. Each tick of
  * the timer runs take(), which feeds lines to the scan for a few milliseconds, until the reader
- * reaches its end and finish() builds the entries. The file and the reader live only while the
- * timer runs.
+ * reaches its end or a line that is too long for it, and finish() builds the entries. When the scan
+ * was cut short, the first entry says so. The file and the reader live only while the timer runs.
  */
 #include "viewer/LogTroubles.h"
 
@@ -30,6 +30,40 @@
             {QStringLiteral("text"), text},
             {QStringLiteral("dataSet"), dataSet},
             {QStringLiteral("row"), row}};
+}
+
+/** What kept a scan from reaching the end of the text. */
+enum Obstacle { NoObstacle, LongLine, ReadFailure };
+
+/** To be asked when the scan is over, while the reader and its file still live. */
+Obstacle obstacleOf(const LineReader &reader, const QFile &file)
+{
+    if (reader.isTooLong())
+        return LongLine;
+    // To the reader alone, a read that fails looks like the end of the text.
+    if (file.error() == QFile::ReadError)
+        return ReadFailure;
+    return NoObstacle;
+}
+
+/** How much of the text a scan that was cut short went through, from 0 to 99. */
+int percentRead(const LineReader &reader, const QFile &file)
+{
+    // The file may have shrunk meanwhile.
+    const qint64 total = qMax(reader.bytesRead(), file.size());
+    return total > 0 ? int(qMin(reader.bytesRead() * 100 / total, qint64(99))) : 0;
+}
+
+QString obstacleText(Obstacle obstacle, int percent)
+{
+    const QString reason = obstacle == LongLine
+        ? LogTroubles::tr("A line is too long to be read, so nothing from there on was looked "
+                          "through.")
+        : LogTroubles::tr("Reading failed midway, so nothing from there on was looked through.");
+    const QString place = percent > 0
+        ? LogTroubles::tr("That was after about %1% of the text.").arg(percent)
+        : LogTroubles::tr("That was after less than 1% of the text.");
+    return QStringLiteral("%1 %2").arg(reason, place);
 }
 
 } // namespace
@@ -109,20 +143,35 @@
                 return;
             }
             m_reader->next();
+            // The reader keeps nothing of such a line, and reading should end there.
+            if (m_reader->isTooLong()) {
+                finish();
+                return;
+            }
             m_scan.takeLine(m_reader->data(), m_reader->size());
         }
     }
 }
 
+/** Tells what was found, also when the scan was cut short; the first entry then says so. */
 void LogTroubles::finish()
 {
+    const Obstacle obstacle = obstacleOf(*m_reader, *m_file);
+    const bool isCutShort = obstacle != NoObstacle;
     m_scan.end();
     m_entries.clear();
+    // Goes first, because it bears on all that follows, which can be long.
+    if (isCutShort)
+        m_entries.append(entry(tr("Not looked through to the end"),
+                               obstacleText(obstacle, percentRead(*m_reader, *m_file)), true));
     for (int i = 0; i < TroubleScan::KindCount; ++i) {
         const auto kind = TroubleScan::Kind(i);
         // The heading carries the kind's total, such as "Title (1,234)" with the locale's
-        // grouping, and each entry of that kind repeats it as its section.
-        const QString title = tr("%1 (%L2)").arg(TroubleScan::title(kind)).arg(m_scan.count(kind));
+        // grouping, and each entry of that kind repeats it as its section. There may be more
+        // behind the place where a scan was cut short.
+        const QString title = (isCutShort ? tr("%1 (at least %L2)") : tr("%1 (%L2)"))
+                                  .arg(TroubleScan::title(kind))
+                                  .arg(m_scan.count(kind));
         const QList<TroubleScan::Finding> findings = m_scan.findings(kind);
         for (int i = 0; i < findings.size(); ++i) {
             const TroubleScan::Finding &finding = findings.at(i);
@@ -134,9 +183,13 @@
         // entry, "and 150 more".
         const qint64 more = m_scan.count(kind) - findings.size();
         if (more > 0)
-            m_entries.append(entry(title, tr("and %L1 more").arg(more)));
-    }
-    m_count = m_scan.count();
+            m_entries.append(entry(
+                title,
+                (isCutShort ? tr("and at least %L1 more") : tr("and %L1 more")).arg(more)));
+    }
+    // The entry about a scan that was cut short counts too, so that it is not lost where nothing
+    // else was found.
+    m_count = m_scan.count() + (isCutShort ? 1 : 0);
     // Comes after the entries are built, because stop() drops the reader and the file and emits
     // scanningChanged.
     stop();
